The test pieces for the headless stream voice are always 100 ms long, because the helper that builds them has that length fixed. A voice that placed or ended pieces at a fixed step, instead of by their real size, would go unnoticed. We want coverage for queued pieces of different lengths: the logged size and duration, the moment at which each one is reported finished, and its place in the timeline file. The same scenario should show that a piece written after a silence is heard from the moment it is written. Existing cases keep their 100 ms pieces.

`Peca` takes only a level. It allocates `2205 * 2` bytes, which is 2205 samples of 16 bits, or 100 ms at 22050 samples a second. Every piece built with it therefore has the same size, and neither a test nor its reader can ask for another one.

That uniformity hides a class of mistakes. If the voice advanced by a constant 100 ms per piece, or took the duration of the first piece for the whole queue, pieces of 100 ms would still land in the right places. Real speech does not come in equal pieces, so the duration worked out from the byte count is what matters. `EscreverFluxo` is declared to take a byte count with each piece, so different sizes are ordinary use.

I give `Peca` a second parameter, `ms`, with a default of 100. Calls such as `Peca(16384)` keep their meaning: 22050 * 100 / 1000 is 2205, and two bytes per sample gives the same 4410 bytes as today. A separate helper for short pieces would repeat the loop that fills in the level, and building the vectors by hand inside a test would do the same. The default keeps the existing cases as they are.

The division needs one precaution. At 22050 samples a second, one millisecond is 22.05 samples, so only multiples of 20 ms give a whole number of samples. A 50 ms piece would be 1102.5 samples, which integer division cuts to 1102, and the expected log text would then depend on how the voice rounds. I state this in the helper's comment and use only 40, 100 and 200 ms.

The scenario queues three pieces at time 0, lasting 40, 200 and 100 ms. The 40 ms piece is 882 samples, or 1764 bytes, and the 200 ms piece is 4410 samples, or 8820 bytes. The log should hold those sizes with their own durations. The pieces should end at 40, 240 and 340 ms, whereas a fixed step of 100 ms would give 100, 200 and 300. I accumulate the expected end in `fim`, wait with `EsperarMensagem(false)` and compare the clock each time, so an error shows up at the piece that causes it. `Feitos()` must be empty before the first wait, and after each wait it must hold exactly one id. Checking that it is empty also drains the window's queue, so the first wait has no leftover message to stop at.

The silence fits at the end of the same scenario. After the third piece the voice is idle, and I let 60 ms pass, which brings the clock to 400 ms. A fourth piece of 40 ms written then should end at 440 ms. If the voice appended it to the end of the previous piece instead, it would be due at 380 ms, which is already past, and the clock check would probably fail. A separate test for this would need its own timeline reading for little gain, since the first three pieces already create the idle state.

Finish messages alone do not prove where the sound was placed, so the timeline file is checked too. It is at 11025 samples a second in 8 bits, so 40 ms is 441 samples and 200 ms is 2205. I read one sample near the middle of each piece: 220, 441 + 1102 and 441 + 2205 + 551, expecting 160, 192 and 224 for the three rising levels. Sample 4079 lies at about 370 ms, inside the silence, and should be 128. The late piece starts at sample 4410, and 220 samples later the level should be 160 again. All these points stay well away from the steps, where the resampler's filter may ring. A size assertion comes first so that no index runs past the data.

The rest is small. The empty-queue check needs gmock's `IsEmpty`, brought in beside `ElementsAre`. The comment at the top of the file should mention that pieces last for their own length and that one written after a silence starts at once. No production code has to change, since these expectations follow from what the stream voice already promises.

@@ -1,5 +1,6 @@
 // The headless stream voice: pieces written from another thread are placed
-// one after the other in virtual time, virtual time waits for a thread that
+// one after the other in virtual time, each for its own length, and a piece
+// written after a silence starts at once; virtual time waits for a thread that
 // is still producing, a reset cuts the piece being heard, and the timeline
 // file holds what was heard, resampled to 11025 Hz 8-bit.
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class FluxoTest : public testing::Test {
  protected:
@@ -45,9 +47,9 @@
       if (m.codigo == plataforma::WM_FLUXO_FEITO) ids.push_back(m.lparam);
     return ids;
   }
-  // 100 ms of 16-bit samples at `nivel`.
-  static std::vector<uint8_t> Peca(int16_t nivel) {
-    std::vector<uint8_t> p(2205 * 2);
+  // `ms` of 16-bit samples at `nivel`; multiples of 20 ms are whole samples.
+  static std::vector<uint8_t> Peca(int16_t nivel, size_t ms = 100) {
+    std::vector<uint8_t> p(22050 * ms / 1000 * 2);
     for (size_t i = 0; i < p.size(); i += 2) {
       p[i] = uint8_t(nivel & 0xFF);
       p[i + 1] = uint8_t(uint16_t(nivel) >> 8);
@@ -102,6 +104,44 @@
   EXPECT_EQ(wav.amostras[11025 + 2205 + 551], 224);
 }
 
+TEST_F(FluxoTest, PiecesLastTheirOwnLengthAndALateOneStartsWhenWritten) {
+  const size_t duracoes[] = {40, 200, 100};
+  for (uintptr_t id : {1, 2, 3}) {
+    std::vector<uint8_t> p = Peca(int16_t(8192 * id), duracoes[id - 1]);
+    audio().EscreverFluxo(p.data(), p.size(), id);
+  }
+  EXPECT_THAT(Diario("fluxo "), ElementsAre("0 fluxo 1764 22050/16/1 40 ms", "0 fluxo 8820 22050/16/1 200 ms",
+                                            "0 fluxo 4410 22050/16/1 100 ms"));
+  EXPECT_THAT(Feitos(), IsEmpty());
+  uint64_t fim = 0;
+  for (uintptr_t id : {1, 2, 3}) {
+    fim += duracoes[id - 1];
+    EXPECT_TRUE(audio().FluxoTocando());
+    plataforma->janela().EsperarMensagem(false);
+    EXPECT_EQ(plataforma->relogio().AgoraMs(), fim);
+    EXPECT_THAT(Feitos(), ElementsAre(id));
+  }
+  EXPECT_FALSE(audio().FluxoTocando());
+  plataforma->relogio().Dormir(60);  // silence from 340 to 400 ms
+  std::vector<uint8_t> tardia = Peca(8192, 40);
+  audio().EscreverFluxo(tardia.data(), tardia.size(), 4);
+  plataforma->janela().EsperarMensagem(false);
+  EXPECT_EQ(plataforma->relogio().AgoraMs(), 440u);
+  EXPECT_THAT(Feitos(), ElementsAre(4));
+
+  Terminar();
+  plataforma::ImagemWav wav;
+  const std::string arquivo = apoio::LerArquivo(dir / "som.wav");
+  ASSERT_TRUE(plataforma::LerImagemWav(reinterpret_cast<const uint8_t*>(arquivo.data()), arquivo.size(), wav));
+  ASSERT_GT(wav.bytes, 4410u + 220);
+  // Near the middle of each piece, and of the silence before the last one.
+  EXPECT_EQ(wav.amostras[220], 160);
+  EXPECT_EQ(wav.amostras[441 + 1102], 192);
+  EXPECT_EQ(wav.amostras[441 + 2205 + 551], 224);
+  EXPECT_EQ(wav.amostras[4079], 128);
+  EXPECT_EQ(wav.amostras[4410 + 220], 160);
+}
+
 TEST_F(FluxoTest, ResetCutsThePieceBeingHeardAndHandsEverythingBack) {
   for (uintptr_t id : {7, 8, 9}) {
     std::vector<uint8_t> p = Peca(16384);
